ScreensPlay.ScenariosOfTheRealProgram gives up too early when the keycard program is killed by a signal in one scenario. The remaining scenarios are not played, the failure shows none of the program's output, and the scenario's temporary directory stays on disk.

A crash should count against the scenario in which it happens. The failure should say how the program ended and show the end of its output, and the later scenarios should still be played. The temporary directory should be removed whichever way a scenario ends. Exit status and message checks must stay as strict as they are today.

The test plays its scenarios in one loop, and each pass starts the real program through std::system. The returned status then goes into ASSERT_TRUE(WIFEXITED(status)). That macro is fatal: when it fails it returns from the whole test body, not just from the current pass of the loop. So one run that does not exit normally decides the fate of every scenario after it.

The same early return costs two more things. The output is read from out.txt only after the assertion, so the failure says no more than that WIFEXITED(status) is false, although the program's last lines are exactly what one needs after a crash. The fs::remove_all(dir) at the bottom of the loop is skipped too, so the directory stays in the temporary path. Its name contains the process id, so a later test process will normally use another name and not clear it away.

Take lose_revive.scenario, the first entry, and suppose that the program dies there with signal 11 and std::system returns status 11. WIFEXITED(11) is false, so today the test returns at once, win_double.scenario is never started, and the directory remains. With the new lines the status becomes the text "signal 11", the comparison with "exit status 0" fails with the tail of the output attached, the directory goes away, and win_double.scenario is played next. For a normal run the status is 0, the text is "exit status 0", and the scenario passes as it does now.

The smallest remedy would be to turn the assertion into a non-fatal one and leave the rest alone. That is not enough, because WEXITSTATUS means nothing for a process that was killed. For status 11 it gives 0, so the check for a passing scenario would succeed right beside the failed one, which is confusing to read. I prefer to turn the status into a short description once, in endOf, and compare that description with the expected one. A single comparison then covers both how the program ended and its exit code, and the failure message prints the actual end in plain words.

The checks do not get weaker by this. "exit status 0" and "exit status 1" can only come from the WIFEXITED branch, so a signal can never satisfy either of them. The scenario that must stop on a failure still has to exit with 1 and still has to print the text in stopsWith. A failed std::system call returns -1, which is neither an exit nor a signal, so endOf needs a third branch that reports the raw wait status, and this also fails the comparison. The shell may also stay as the parent of the program and report the crash as an exit status, usually 128 plus the signal number. In that case the description would be "exit status 139" for signal 11, which fails as well and is familiar enough to need no translation.

For the directory I want cleanup that does not depend on reaching the last line of the loop. A small class, ScratchDir, clears and creates the directory in its constructor and removes it in its destructor, so a fatal assertion added later, or an exception while the settings are written, cannot skip the removal. It has to be non-copyable, because a copy would delete the directory while the original still uses it. The directory keeps its present name, and the loop keeps a reference called dir, so the code that writes prefs.json and settings.json can stay as it is.

The destructor needs care, since an exception from fs::remove_all there would end the test process. I therefore use the overload that takes a std::error_code, which needs the system_error header. Ignoring the code would be a step back, because today a failed removal throws and fails the test. An EXPECT_FALSE on the code, with the path and the message, keeps that visible without throwing.

I also considered making each scenario a separate parameterised test, which would isolate them as well. It would change the names under which the tests appear, though, and those may be used in test filters. Keeping the loop and its SCOPED_TRACE still names the failing scenario, so I stay with the single test.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +32,35 @@
     const char* stopsWith = nullptr;  // the failure the run must end on; none: it must pass
 };
 
+// The directory one scenario runs in: empty at the start, and removed again
+// whichever way the scenario ends.
+class ScratchDir {
+public:
+    ScratchDir() : path_(fs::temp_directory_path() / ("keycard-screens-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " is not removed: " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// How a command ended, in words, from the status std::system returns for it.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "neither exit nor signal, wait status " + std::to_string(status);
+}
+
 TEST(ScreensPlay, ScenariosOfTheRealProgram) {
     const ScreensRun runs[] = {
         {"lose_revive.scenario", nlohmann::json::object()},    {"win_double.scenario", nlohmann::json::object()},
@@ -45,9 +75,8 @@
     nlohmann::json shipped = nlohmann::json::parse(readAll(kRepo + "/assets/settings.json"));
     for (const ScreensRun& r : runs) {
         SCOPED_TRACE(r.scenario);
-        const fs::path dir = fs::temp_directory_path() / ("keycard-screens-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        const ScratchDir scratch;
+        const fs::path& dir = scratch.path();
         std::ofstream(dir / "prefs.json") << R"({ "First_Game": 1 })";
         nlohmann::json settings = shipped;
         for (auto& [k, v] : r.settingsChanges.items()) settings[k] = v;
@@ -56,17 +85,16 @@
                                 "/assets --prefs " + (dir / "prefs.json").string() + " --settings " +
                                 (dir / "settings.json").string() + " --scenario " + kRepo + "/tests/app/data/screens/" +
                                 r.scenario + " > " + (dir / "out.txt").string() + " 2>&1";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        // Not fatal: after a crash the other scenarios are still played.
+        const std::string end = endOf(std::system(cmd.c_str()));
         const std::string out = readAll(dir / "out.txt");
         const std::string tail = out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
         if (r.stopsWith) {
-            EXPECT_EQ(WEXITSTATUS(status), 1) << tail;
+            EXPECT_EQ(end, "exit status 1") << tail;
             EXPECT_NE(out.find(r.stopsWith), std::string::npos) << tail;
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << tail;
+            EXPECT_EQ(end, "exit status 0") << tail;
         }
-        fs::remove_all(dir);
     }
 }
 
